The player's ball can take up key bindings that change while a level is running, but its tests do not cover that. If a running ball kept its old keys after a player swapped two of them, no test here would notice. Please add coverage showing that when the forward and backward keys are swapped mid-level, the same ball rolls the opposite way for both keys.

The comment at the top of the file lists what these tests check. It names the key bindings, but says nothing about bindings that change while a level runs. The test just before the place I am extending ends by expecting `rolled` to move more than 10 units along -Z, and it probably concerns a ball that was loaded with its bindings already in place. `obj_player` also declares `bind_keys()`, which takes the keys that the settings bind now, after the player changed them. That is a separate path: the ball already exists and its listener is already registered, so a correct start does not prove a correct change.

I want one ball in one level, measured before and after the change. Loading a second level after the swap would only repeat the start-up case. Swapping W and S is a better probe than moving one action to a fresh key, because the sign of the travel then shows which binding is active. `bind_all` suits this: it sets every action at once and is documented to allow two keys to swap, whereas `bind` refuses a key that another action still holds.

The values show what the test pins down. With the default bindings, one second of W must give a travel below -5 along Z, and one second of S a travel above 5. After the swap and `bind_keys()`, W must give more than 5 and S less than -5. If `bind_keys()` did nothing, W would still give less than -5 and the third expectation would fail. If the old binding stayed active beside the new one, W would ask for both directions at once, the pushes would probably cancel, and the travel would stay near 0, which fails as well.

Each measurement has to start from rest, or the speed from the previous roll would leak into the next one. The `travel` helper therefore calls `respawn()`, which puts the ball back at its respawn point at rest, and then lets it settle for half a second. There is one trap: the input capture comes last in a frame, so the final frame of a run leaves a held key waiting for the next update. `set_moves(0)` drops that leftover push. The helper returns the change in Z from the settled position, so a small offset after the landing does not matter. I choose 5 as the threshold because the direction is what counts here, not the exact distance.

The test uses `open_floor` because the ball has to roll both ways from its start, and the floor must extend to both sides. The fixture's own level is reset first and the new one gets its own file name, `swapped.map`. The settings belong to the fixture's context, which is probably built anew for each test, so the swap should not reach other tests. Only the list in the top comment has to follow, so that it also names bindings changed while a level runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's ball on inline courses stepped at 60 frames per second. It covers where the
  * ball starts and respawns, how held keys roll it relative to the camera and the key bindings,
- * when a fall or the ground sends it back, and how touching the target ends that. The player_ball
+ * how it takes up bindings changed while a level runs, when a fall or the ground sends it back,
+ * and how touching the target ends that. The player_ball
  * fixture loads the straight course for every test. Tests that need another level reset it first
  * and load their own under a separate file name. The last test uses that reset to show that the
  * player's input listener is removed along with the level.
@@ -89,6 +90,35 @@
     EXPECT_LT(start.distance(rolled->get_position()), 0.05f) << "W still rolls the ball";
     run(*rebound, 1.0f, 60.0f, {up});
     EXPECT_LT(rolled->get_position().z, start.z - 10.0f);
+}
+
+TEST_F(player_ball, keys_swapped_while_the_level_runs_roll_the_same_ball_the_other_way)
+{
+    lvl.reset();
+    auto playing = load_course(open_floor, "swapped.map");
+    obj_player* steered = playing->get_player();
+    // How far one second of the key takes the ball along Z, from rest at its respawn point. The
+    // last frame of an earlier run leaves its key held for the next update, so that is dropped.
+    auto travel = [&](key_code key) {
+        steered->respawn();
+        steered->set_moves(0);
+        run(*playing, 0.5f, 60.0f);
+        const float from = steered->get_position().z;
+        run(*playing, 1.0f, 60.0f, {key});
+        return steered->get_position().z - from;
+    };
+    EXPECT_LT(travel(KC_W), -5.0f);
+    EXPECT_GT(travel(KC_S), 5.0f);
+
+    // The level stays loaded; only the settings change, and the ball is told to take them.
+    auto swapped = context.settings.keys.all();
+    swapped[key_bindings::forward] = KC_S;
+    swapped[key_bindings::backward] = KC_W;
+    ASSERT_TRUE(context.settings.keys.bind_all(swapped));
+    steered->bind_keys();
+    // An old binding left beside the new one would push both ways and fail here too.
+    EXPECT_GT(travel(KC_W), 5.0f);
+    EXPECT_LT(travel(KC_S), -5.0f);
 }
 
 TEST_F(player_ball, two_keys_at_right_angles_push_no_harder_and_opposite_keys_cancel)
